The IPv6 join test ends once Ann sees Bo seated. It does not check that Bo's window shows Ann, or that later messages get through. Extend it so Bo must see Ann and a chat line must cross each way, catching a connection that only half works.

The IPv6 test waits for Bo's login and then for Ann's label_playername2 to read Bo. That shows the host has seated Bo and told Ann about it. It says little about what Bo's window receives over the [::1] connection after the login, and nothing about messages that either player sends later. If Bo's view of the table stayed empty, the test would still pass.

Two kinds of check close this gap. The first is the mirror image of the existing one: Bo's label_playername1 must read Ann. The second is chat, because it is the simplest ordinary traffic that needs no running game, and the host relays it from one connection to the other. ClientSession already offers sendChat and emits chatLine for each relayed line, so the Player helper can record those lines itself. I prefer that to reading the chat view's widgets, which would tie the test to how the view lays out its text. I connect before window.show(), so the recording is in place before the window appears.

With the present lines, a "hello" from Bo is neither sent nor looked for. With the new lines, Bo sends "hello" and Ann's recorded lines must come to include one such as "2+Bo chats: hello", for which heard("Bo", "hello") returns true. A line that carries the text without the speaker's name does not count. Ann's "welcome" is then checked the same way in Bo's window. The match uses contains, so the exact wording and the echoed seat field are not pinned down here.

The colour argument is left empty, which chatLine documents as the value when no colour came. The recorded list is declared before window, so it outlives the window whose session appends to it. The new checks come after the GTEST_SKIP, so a system without IPv6 loopback still skips. Each sendChat is asserted on its own, so a message that was not sent is told apart from one that was lost on the way.

@@ -54,6 +54,8 @@
         window.setGamePort(gamePort);
         window.setLobbyPort(lobbyPort);
         window.setHostStarter([] {}); // the host already listens
+        QObject::connect(&window.session(), &ClientSession::chatLine, &window,
+                         [this](const QString &line) { chatLines.append(line); });
         window.show();
     }
     // Looks up a QLabel by object name anywhere in the window; the result is used without a check,
@@ -68,6 +70,17 @@
         zz::test::pressEnter(box);
     }
 
+    // Whether a relayed line with both the speaker's name and the words has reached this window.
+    bool heard(const QString &speaker, const QString &words) const
+    {
+        for (const QString &line : chatLines) {
+            if (line.contains(speaker) && line.contains(words))
+                return true;
+        }
+        return false;
+    }
+
+    QStringList chatLines; // declared before the window, whose session appends to it
     GameWindow window;
     GameStartDialog *options = nullptr;
     LadderDialog *ladder = nullptr;
@@ -198,6 +211,13 @@
         GTEST_SKIP() << "this system has no IPv6 loopback";
     // Ann sees Bo seated, so the IPv6 connection reached the same table.
     ASSERT_TRUE(waitFor([&] { return ann.text("label_playername2") == QStringLiteral("Bo"); }));
+    ASSERT_TRUE(waitFor([&] { return bo.text("label_playername1") == QStringLiteral("Ann"); }));
+
+    // Chat crosses the table both ways once the two are seated.
+    ASSERT_TRUE(bo.window.session().sendChat(QStringLiteral("hello"), QString()));
+    EXPECT_TRUE(waitFor([&] { return ann.heard(QStringLiteral("Bo"), QStringLiteral("hello")); }));
+    ASSERT_TRUE(ann.window.session().sendChat(QStringLiteral("welcome"), QString()));
+    EXPECT_TRUE(waitFor([&] { return bo.heard(QStringLiteral("Ann"), QStringLiteral("welcome")); }));
 }
 
 } // namespace
